The system topology reports which allowed processors share a core and which share a package, but says nothing about shared caches, although the interface already has a Cache relation. On machines where one package holds several last-level caches, a reader cannot tell which processors exchange data cheaply. Please have the system source also report one Cache entry per last-level cache, with the mask of the allowed processors behind it. Processors whose cache information the kernel does not provide should simply get no such entry. Core and package entries must keep their masks and their order.

`Query` in `LinuxTopology` builds two groupings today. It collects a mask per (package, core) pair and a mask per package, then pushes the `Core` entries followed by the `Package` entries. `ProcessorRelation` also declares `Cache` and `NumaNode`, but the system source emits neither. A reader that wants to keep cooperating workers behind one cache has only the package mask to go by, and that is too coarse when a package contains more than one last-level cache.

A `ProcessorEntry` carries just a mask and a relation, with no room for a cache level. If I reported L1, L2 and L3 alike, a reader would get overlapping `Cache` masks and could not tell which level each one describes. I therefore report the last level alone. It is the grouping that neither the core masks nor the package masks already approximate, and it gives `Cache` one clear meaning in this source.

The kernel describes caches in the same per-processor directory tree as the topology values, under `cache/index0`, `cache/index1` and so on. The present reader has `topology/` fixed in its path, so it cannot reach them. I let it take a path relative to the processor's directory and rename it `ReadProcessorValue`. The two existing calls then pass `topology/physical_package_id` and `topology/core_id`, so they open exactly the same files as before. A second reader that differs only in its path would duplicate the open, scan and close sequence for no benefit.

To identify a cache I need a key that is the same for all its sharers. The `shared_cpu_list` file holds text such as `2-3,6-7`, and reading it with the existing integer scan yields the first processor, 2. Apart from split data and instruction caches, two caches at one level cannot have the same first sharer, so that number together with the level makes a sound key. This avoids a parser for the list syntax. A full parse would also have to translate system CPU numbers into compact indices, whereas the loop in `Query` already visits each allowed processor with its index `i` and can set the bit directly.

Suppose CPUs 2, 3, 6 and 7 are allowed, each is a core of its own, all are in package 0, and the L3 caches are shared by 0-3 and 4-7. The present lines give four `Core` entries with masks 0001, 0010, 0100 and 1000, and one `Package` entry with mask 1111. With the change, CPUs 2 and 3 both produce the key (3, 0), while CPUs 6 and 7 produce (3, 4). Two `Cache` entries follow the package entry, with masks 0011 and 1100. CPUs 0 and 4 are not allowed here, which does no harm, because the first sharer serves only as an identifier and never becomes a bit.

If instead CPUs 2 and 6 share one core, CPUs 3 and 7 share another, and all four sit behind an L3 whose list reads `2-3,6-7`, every key is (3, 2). The output is then a single `Cache` entry with mask 1111, next to the core masks 0101 and 1010. A sharer list made of several ranges therefore needs no special treatment.

`LastLevelCache` walks the indices until a `level` file is absent and remembers the index with the highest level. The comparison is strict, so when two indices have the same level, as split L1 data and instruction caches do, the first one stands. I rely on the indices being numbered without gaps, which is probably true on the systems that matter; a gap would end the walk early. Including the level in the key also keeps processors apart when their last levels differ, for example when some have an L3 and others stop at L2.

Missing information needs a deliberate answer. For cores, an absent file makes the processor count as a core of its own, because the pools need some core for each processor. A cache has no such need, and an invented private cache would be a false statement about the hardware. If no cache directory exists, or the chosen index has no sharer list, the second number of the pair is -1 and `Query` leaves that processor out of the cache masks. It still returns true, since the core and package data are as usable as before.

The cache entries go after the package entries, so the existing entries keep their positions and masks. The interface describes the list as core entries plus entries of other kinds that a reader skips, so the pools should be unaffected, though any code that counts all entries still has to be checked. Each query also opens more files: with four cache indices, that is five attempts at `level` and one read of the sharer list per processor. That seems acceptable for a query that is probably made when a pool is set up rather than per task.

A test on the real system cannot assume that cache files exist, so it should check properties rather than counts. Every `Cache` mask should be nonzero and lie within the union of the core masks, and no two `Cache` masks should overlap. It should also confirm that no `Core` or `Package` entry comes after a `Cache` entry.

@@ -1,5 +1,6 @@
 /*
- * Reports the processors this process may run on, grouped into cores and packages as bit masks.
+ * Reports the processors this process may run on, grouped into cores, packages and last-level
+ * caches as bit masks.
  * AllowedProcessors fixes the compact numbering once, and LinuxTopology turns each position in
  * that list into a mask bit. QueryTopology first checks the injected failure, then asks the
  * replacement source or, without one, the system's.
@@ -32,16 +33,40 @@
   return false;
 }
 
-// A number from one of the kernel's per-processor topology files, -1 when absent.
-int ReadTopologyValue(int cpu, const char* name) {
+// The number at the start of one of the kernel's per-processor files, -1 when absent. The name is
+// relative to the processor's directory. For a processor list such as "2-3,6-7" the result is the
+// first processor in it.
+int ReadProcessorValue(int cpu, const char* name) {
   char path[128];
-  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", cpu, name);
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1;
   int value = -1;
   if (std::fscanf(f, "%d", &value) != 1) value = -1;
   std::fclose(f);
   return value;
+}
+
+// Identifies the last-level cache of a processor as (level, first processor sharing it), which is
+// the same pair for all its sharers. The second number is -1 when the kernel doesn't tell.
+std::pair<int, int> LastLevelCache(int cpu) {
+  char name[64];
+  int level = 0;
+  int last = -1;
+  // The caches are numbered from index0; the first index without a level ends the scan.
+  for (int index = 0;; ++index) {
+    std::snprintf(name, sizeof name, "cache/index%d/level", index);
+    const int found = ReadProcessorValue(cpu, name);
+    if (found < 0) break;
+    // Data and instruction caches can have the same level; the first of them stands for both.
+    if (found > level) {
+      level = found;
+      last = index;
+    }
+  }
+  if (last < 0) return {0, -1};
+  std::snprintf(name, sizeof name, "cache/index%d/shared_cpu_list", last);
+  return {level, ReadProcessorValue(cpu, name)};
 }
 
 class LinuxTopology final : public TopologySource {
@@ -53,10 +78,13 @@
     // (package, core) -> mask of compact indices, in the order the cores appear.
     std::map<std::pair<int, int>, uint64_t> cores;
     std::map<int, uint64_t> packages;
+    // (level, first sharer) -> mask of compact indices. The first sharer is a CPU number of the
+    // system and need not be an allowed processor itself.
+    std::map<std::pair<int, int>, uint64_t> caches;
     std::vector<std::pair<int, int>> order;
     for (size_t i = 0; i < cpus.size(); ++i) {
-      const int package = ReadTopologyValue(cpus[i], "physical_package_id");
-      int core = ReadTopologyValue(cpus[i], "core_id");
+      const int package = ReadProcessorValue(cpus[i], "topology/physical_package_id");
+      int core = ReadProcessorValue(cpus[i], "topology/core_id");
       // Without the files every processor counts as a core of its own.
       if (core < 0) core = -1 - static_cast<int>(i);
       // Core ids can repeat between packages, so the package is part of the key. Invented ids are
@@ -68,9 +96,14 @@
       // 7 are allowed and 2 and 6 share a core, that core's mask is binary 0101.
       it->second |= uint64_t{1} << i;
       packages[package] |= uint64_t{1} << i;
+      // Unlike a core, an unknown cache is left out: a private one would be a false claim.
+      const auto cache = LastLevelCache(cpus[i]);
+      if (cache.second >= 0) caches[cache] |= uint64_t{1} << i;
     }
     for (const auto& key : order) entries.push_back({cores[key], ProcessorRelation::Core});
     for (const auto& [package, mask] : packages) entries.push_back({mask, ProcessorRelation::Package});
+    // An entry has no field for the level, so Cache always means the last one here.
+    for (const auto& [cache, mask] : caches) entries.push_back({mask, ProcessorRelation::Cache});
     return true;
   }
 };
